The painting test for the now line only checks how far the touched pixels extend, so it would still pass if the line were missing from the middle of its glow. It should also confirm that the line shows in the colour it was given.

The test paints the line and its glow into a transparent image, reduces the result to the rectangle painted, and then compares only the edges of that rectangle. The bounds must contain it, and each edge must lie at least glow beyond the line. Those edges come from the glow's outer pixels, so they say nothing about what is inside. The header of NowLine promises the glow first, then the line over it, in one colour, and neither half of that promise about the line itself is checked here.

Take a line at QRectF(40, 30, 2, 72), painted at scale 1. If paint() drew the glow and forgot the line, or drew the line in some other colour, the outer pixels could stay the same and the present checks would still pass. With the new check, the pixel at column 41, row 66 has to be exactly QColor(255, 69, 58), so a faint glow pixel or a wrong colour there fails.

I extend this test instead of writing a separate one, because the image is already painted here for every line and scale that the test runs with. Asking only that the middle be stronger than the rim would be too weak, since a glow that fades outwards satisfies that without any line. Exact equality is fair because the colour is opaque and the line goes on last, so the glow beneath cannot show through. The colour therefore gets a name, so that painting and comparison use the same value.

The samples have to avoid partly covered pixels. The line is 2 points wide, so a pixel at its horizontal middle is fully covered even when the line starts between two pixels: a left edge of 40.25 at scale 2 covers device columns 80.5 to 84.5, and the sample falls on column 82. The ends are round, so the samples near them stay 2 points inside, with a third halfway down. I assume the line is filled at full opacity, which the header suggests but does not spell out. The opening comment should mention the additional check.

@@ -2,7 +2,8 @@
  * Checks that the area the now line claims to cover agrees with what painting it really touches.
  * The first test checks the arithmetic of the bounds; the second paints the line with its glow
  * into a transparent image, searches the image for touched pixels and compares their extent with
- * the bounds.
+ * the bounds. It also reads pixels inside the line, which must have the line's own colour and not
+ * the fainter one of the glow.
  */
 #include "TestEnvironment.h"
 
@@ -85,11 +86,12 @@
         // bounds do.
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
+        const QColor colour(255, 69, 58);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            NowLine::paint(painter, line, QColor(255, 69, 58), scale);
+            NowLine::paint(painter, line, colour, scale);
         }
         const QRectF painted = paintedArea(image);
         QVERIFY2(NowLine::bounds(line).contains(painted),
@@ -105,6 +107,15 @@
         QVERIFY(painted.right() >= line.right() + glow);
         QVERIFY(painted.top() <= line.top() - glow);
         QVERIFY(painted.bottom() >= line.bottom() + glow);
+        // The line lies over its glow and the colour is opaque, so pixels wholly inside the line
+        // have exactly that colour. The outer two samples stay 2 points inside the ends, which are
+        // round and cover some pixels only in part.
+        const qreal middle = line.center().x();
+        for (const qreal y : {line.top() + 2, line.center().y(), line.bottom() - 2}) {
+            // Pixels are read in device pixels, not in points.
+            const QPoint pixel(int(middle * scale), int(y * scale));
+            QCOMPARE(image.pixelColor(pixel), colour);
+        }
     }
 };
 
